The Edit menu's Cut, Copy and Paste do nothing when the keyboard focus is in a spin box, although the user is plainly editing text there. Copy also does nothing when the focus is on a label whose text the user has selected. In both cases the command looks available and silently fails. Cut, Copy and Paste should act on the text of a focused spin box, and Copy should put a label's selected text on the clipboard, with its line breaks kept. With nothing selected in the label, the clipboard stays as it is. Select All keeps its present behaviour.

sendToFocus takes the focused widget and calls QMetaObject::invokeMethod on it with the bare name of the action. This works for QLineEdit, QTextEdit and QPlainTextEdit, because each of them has slots called cut, copy, paste and selectAll. For any widget without a method of that name, invokeMethod returns false, the result is ignored, and the user gets no sign that the command did nothing.

A spin box falls into that gap. QAbstractSpinBox offers selectAll as a slot, but it has no cut, copy or paste. The text sits in an inner QLineEdit that uses the spin box as its focus proxy, so QApplication::focusWidget returns the spin box and not the field. The comment above editsText claims that a spin box has all four actions of its own, which is true of one of them. A QLabel with selectable text has a similar problem: a click gives it the focus and a drag selects text, but QLabel has no copy slot. The window probably has such labels, the store banner's text among them.

Suppose a spin box shows 25, its text is selected, and the clipboard holds "old". Today Copy asks the spin box for copy(), finds nothing, and the clipboard still holds "old". After the change, the call goes to the inner field, whose copy() puts "25" on the clipboard. For a label reading "Store set aside" with "aside" selected, Copy today also leaves "old", and afterwards the clipboard holds "aside".

The simplest idea is to swap every spin box for its inner field before the call, but that would alter Select All. The spin box's own selectAll leaves out the prefix and suffix, while the field's selectAll takes the whole text. With a value of 25 and a suffix of " %", the spin box selects "25" and the field would select "25 %". I therefore ask the focused widget first whether it has the method, and go to the inner field only when it does not. QMetaObject::indexOfMethod answers this with the signature "copy()", and it covers slots and invokable methods alike, as invokeMethod does. A widget that handles a command today thus still receives it directly.

QAbstractSpinBox keeps lineEdit() protected, so from outside I have to find the field with findChild<QLineEdit*>(). Working through the field has a benefit for Paste: the spin box installs its validator there, so unsuitable text is judged by the same rules as typed text. I prefer this to sending synthetic key events, which would depend on the platform's key bindings and could set off the menu's own shortcuts again.

The label needs its own path, because there is no inner widget to forward to. Only Copy makes sense for it, since its text cannot be edited. If nothing is selected, I must not call setText, because an empty string would wipe what the user copied earlier. The selected text also needs a small conversion: QLabel::selectedText comes from a QTextCursor, which marks the end of a paragraph with U+2029 and a line break within one with U+2028. A selection across the two lines "first" and "second" would otherwise reach another program with a U+2029 between them, so both characters become a line feed.

I leave Select All alone for labels. editsText decides whether the command belongs to text or to the photos, and a label is read and not edited, so its answer stays as it is and only its comment has to be corrected. A focused widget that is neither a spin box nor a label, and has no method for the action, is still left untouched. The one difference there is that invokeMethod is no longer called on it, so Qt has no missing method to warn about.

Tests should focus a spin box with a suffix, trigger Copy, Cut and Paste, and check the clipboard and the value, and also check that Select All still leaves the suffix out. For a label they should cover a partial selection, a selection across two lines, and no selection with the clipboard already filled. An ordinary QLineEdit belongs in the same test, to confirm that it still receives its commands directly.

@@ -44,6 +44,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,7 +128,7 @@
     return pane;
 }
 
-// A widget whose own select-all, cut, copy and paste act on text being edited.
+// A widget in which text is being edited, so that Select All belongs to that text.
 bool editsText(const QWidget* widget)
 {
     // A null widget gives false, since qobject_cast of null is null. QPlainTextEdit does not
@@ -135,6 +136,33 @@
     // its inner field.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The widget that carries out a standard action for the focused one, or null if there is none.
+QWidget* takerOf(QWidget* focus, const char* action)
+{
+    // The focused widget comes first: a spin box's own selectAll leaves out its prefix and suffix,
+    // which that of its inner field would select as well.
+    const QByteArray signature = QByteArray(action) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    // A spin box has no cut, copy or paste of its own; the field inside it does.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Puts the label's selected text on the clipboard, which is left alone when nothing is selected.
+void copySelection(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // The selection marks its line ends with Unicode separators, which other programs may not
+    // show as line breaks.
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -665,13 +693,22 @@
     return findChild<QAction*>(name);
 }
 
-// The slot is looked up by its name at run time, so a focused widget that has no such slot is left
-// unchanged. With no focus nothing happens.
+// The slot is looked up by its name at run time, in the focused widget and then in a spin box's
+// inner field. A widget that offers it in neither way is left unchanged, and with no focus nothing
+// happens.
 void MainWindow::sendToFocus(const char* action)
 {
-    // The standard action, to whatever has the keyboard focus, if it takes it.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, action);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    if (QWidget* taker = takerOf(focus, action)) {
+        QMetaObject::invokeMethod(taker, action);
+        return;
+    }
+    // A label lets its text be selected but has no slot to copy it.
+    const auto* label = qobject_cast<const QLabel*>(focus);
+    if (label && qstrcmp(action, "copy") == 0)
+        copySelection(label);
 }
 
 // While this is empty, Select All goes to the focused widget instead.
